When an error is raised while ResetScene tears down the old scene, for example by a script destructor as the player list is cleared, the later teardown steps are skipped. Old ships and resources loaded since the marks then stay behind. The later steps should still run and the players still be rebuilt. The caller should still get the first error, with later ones logged, so that the next scene starts clean.

ResetScene runs its whole teardown inside one try block: it clears the player list, closes the star-system windows if asked, deletes the ships and unloads the resources. The first exception ends that block. The catch clause stores it in failure, the players are rebuilt with their errors only logged, and the stored exception is rethrown. The players survive, but whatever stood after the failing call never happens. UnloadResources has the same weakness inside, because it unloads the classes first and an error from that call skips the pictures and fonts that follow.

This matters because several of these calls destroy script objects, and the destruction can run script destructors that fail. ClearList and the class manager's UnloadTo both finish their own work before they pass the first error on, so an error from either one is no reason to stop the others. After such an error the rebuilt players probably also get new ships next to the old ones, since DeleteShips was never reached. The flight loop calls ResetScene as a clean-up step of its own, so nothing there makes up for a half-finished reset.

CleanupSteps is already used by RebuildPlayers in this file and has the semantics I need: each step runs, the first error is kept for Finish, and later errors are logged with the runner put back. Separate try blocks would have to repeat that bookkeeping, including the runner state. I make each teardown call its own step and move the class unload into UnloadClasses, so that its error cannot skip the other resources. I leave the remaining resources together in one step, because retiring pictures, fonts and sounds runs no script code. The stored exception_ptr then has no use, and the <exception> include goes with it.

Suppose marks.images is 40, the picture table holds 55 entries, and a player's destructor raises E1 in ClearList. Today the ships stay, the table keeps its 55 entries, the players are rebuilt and E1 is rethrown. With separate steps the ships are deleted, the table is cut back to 40, the players are rebuilt and Finish throws E1. If unloading the classes also raises E2, E2 is logged and the caller still receives E1. When nothing fails, the order of the calls is the same as now.

RebuildPlayers has to pick its error mode from teardown.Failed(): kLog after a failed step, so that E1 remains the error reported, and kPassOn otherwise. Finish must come after the rebuild, or the players would be lost, and before ReopenSystemViews, which therefore still runs only after a clean teardown. A test should let a player's destructor fail, then check that the ship list holds only rebuilt ships, that the tables are back at their marks, that the players exist once each, and that the first error arrives. A second case should fail in an object of an unloaded class and check that the pictures go too.

@@ -1,6 +1,5 @@
 #include "campaign/scene_reset.h"
 
-#include <exception>
 #include <memory>
 #include <set>
 #include <utility>
@@ -120,8 +119,13 @@
     if (auto* ships = ManagerAt<ObjectManager>(processor, kShipListId)) ships->ClearList();
 }
 
+// Apart from the other resources: the objects of the classes that go run their destructor methods,
+// whose error must not keep the rest loaded.
+void UnloadClasses(Processor& processor, const ResourceMarks& marks) {
+    if (auto* classes = ManagerAt<ClassManager>(processor, kClassManagerId)) classes->UnloadTo(marks.classes);
+}
+
 void UnloadResources(Processor& processor, const ResourceMarks& marks) {
-    if (auto* classes = ManagerAt<ClassManager>(processor, kClassManagerId)) classes->UnloadTo(marks.classes);
     if (auto* images = ManagerAt<ImageManager>(processor, kImageManagerId))
         UnloadTo(images->Pictures(), marks.images);
     if (auto* fonts = ManagerAt<FontManager>(processor, kFontManagerId))
@@ -203,22 +207,21 @@
     SystemView current;
     SystemView last;
     bool same = false;
-    std::exception_ptr failure;
-    try {
+    // Every step runs whatever the ones before it did: an error of one destructor method must not
+    // leave the rest of the old scene behind.
+    CleanupSteps teardown(processor);
+    teardown.Run([&] {
         // Looked up again: the save methods may have deleted or replaced the list.
         if (auto* players = ManagerAt<ObjectManager>(processor, kPlayerListId)) players->ClearList();
-        if (rebuildSystemView) CloseSystemViews(processor, current, last, same);
-        DeleteShips(processor);
-        UnloadResources(processor, marks);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The first error is the one reported.
-        RebuildPlayers(processor, snapshot, CleanupSteps::FirstError::kLog);
-        std::rethrow_exception(failure);
-    }
-    RebuildPlayers(processor, snapshot, CleanupSteps::FirstError::kPassOn);
+    });
+    if (rebuildSystemView) teardown.Run([&] { CloseSystemViews(processor, current, last, same); });
+    teardown.Run([&] { DeleteShips(processor); });
+    teardown.Run([&] { UnloadClasses(processor, marks); });
+    teardown.Run([&] { UnloadResources(processor, marks); });
+    // The first error is the one reported.
+    RebuildPlayers(processor, snapshot,
+                   teardown.Failed() ? CleanupSteps::FirstError::kLog : CleanupSteps::FirstError::kPassOn);
+    teardown.Finish();
     if (rebuildSystemView) ReopenSystemViews(processor, current, last, same);
 }
 
